When a shader case in the test draws the wrong colour, the failure shows the output's first pixel, which may be a correct one, and leaves out the expected colour. The failure should say which pixel is wrong, what was drawn there and what was expected.

The colour check compares the whole output with `expected` through `OvTest::MaxDifference` and allows a difference of 1. Its failure text, however, prints only `output[0]` to `output[3]`. That is the pixel at column 0, row 0, whichever pixel caused the failure, and the colour it should have is not in the text. The reader has to look up the case to learn what was wanted.

Suppose a case expects 200 100 50 255 and only the pixel at column 1, row 1 comes out as 0 0 0 0. The present text is "first pixel 200 100 50 255", which is the right colour and points away from the fault. The new text is "column 1, row 1: drawn 0 0 0 0, expected 200 100 50 255". If the whole output has the source colour where 50 100 200 255 is expected, the present text again gives only the drawn values. The new one names column 0, row 0 and puts both colours side by side, so a missing channel swap is easy to recognise.

I could append `c.expected` to the existing text, but that would still show a correct pixel when only part of the output is wrong. A small helper, `FirstWrongPixel`, walks the output four bytes at a time and describes the first pixel outside the tolerance. It measures each pixel with `MaxDifference` too, so the text and the check cannot disagree about what counts as wrong. For the same reason both take the limit from one constant, `kTolerance`, which keeps the value 1. The helper takes a single expected colour because `expected` is filled from `c.expected` alone.

The check itself is as strict as before, and the helper runs only when it fails, since gtest evaluates the streamed message only then. The helper still needs a result for an output with no wrong pixel, so it says that every pixel is within the tolerance. Rows count from the start of the buffer, which matches `ReadPixels`, where row 0 is texture row 0. A separate test for this text seems unnecessary; temporarily giving one case a wrong expected colour is enough to read it once.

@@ -67,6 +67,24 @@
         else out += c;
     }
     return out;
+}
+
+// The first pixel of the RGBA rows further than `tolerance` from the expected colour: its
+// place, what was drawn and what was expected, for failure output.
+std::string FirstWrongPixel(const std::vector<uint8_t>& output, int width, const std::array<uint8_t, 4>& expected,
+                            int tolerance) {
+    const std::vector<uint8_t> wanted(expected.begin(), expected.end());
+    for (size_t i = 0; i + 4 <= output.size(); i += 4) {
+        const std::vector<uint8_t> drawn(output.begin() + i, output.begin() + i + 4);
+        if (OvTest::MaxDifference(drawn, wanted) <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        std::string text = "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ": drawn";
+        for (uint8_t value : drawn) text += " " + std::to_string(value);
+        text += ", expected";
+        for (uint8_t value : wanted) text += " " + std::to_string(value);
+        return text;
+    }
+    return "every pixel is within the tolerance";
 }
 
 // The usual wrapper of shaders written for GL ES and desktop GL alike: desktop GLSL has no
@@ -291,8 +309,9 @@
         }
         EXPECT_TRUE(pass.ReadPixels(output.data()));
         const std::vector<uint8_t> expected = Solid(kSize, kSize, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
-        EXPECT_LE(OvTest::MaxDifference(output, expected), 1)
-            << "first pixel " << int(output[0]) << " " << int(output[1]) << " " << int(output[2]) << " " << int(output[3]);
+        constexpr int kTolerance = 1;
+        EXPECT_LE(OvTest::MaxDifference(output, expected), kTolerance)
+            << FirstWrongPixel(output, kSize, c.expected, kTolerance);
         EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();  // neither building nor any frame
     }
 }
